On macOS, VST 3 hosts load and unload a plug-in through bundleEntry and bundleExit, but our library exports only ModuleEntry and ModuleExit there, so a host can refuse it. Export the macOS names too, and keep the existing exports working on every platform.

The #else branch gives every system other than Windows the same pair, ModuleEntry and ModuleExit. That pair is what the format names for Linux. On macOS the format names bundleEntry and bundleExit instead, and a host looks them up by exactly those strings after it opens the bundle. A macOS build therefore compiles and loads, yet the host's lookup fails before it has any reason to ask for the factory. The opening comment promises the calls "the format names per platform", and for macOS that promise is not kept.

I add the two macOS functions inside the #else branch, guarded by __APPLE__. The alternative is a separate #elif branch that replaces the Module pair on macOS. That is closer to the letter of the format, but it removes two symbols that macOS builds export today, and a test host or other loader probably uses the same names on all non-Windows systems. Two extra exports cost nothing, so I keep them. The opening comment should then list the names per platform and mention that macOS has both pairs.

The argument of bundleEntry is a CFBundleRef, which is a pointer. Nothing here needs the bundle, so I declare the parameter as void *, as ModuleEntry already does for its handle. That avoids including CoreFoundation for one unused type, and C linkage means the parameter type does not affect the symbol name. Both functions have no work to do and return true, like the Module pair. SORREL_EXPORT makes them visible in a build with hidden visibility. If the macOS link also uses an explicit list of exported symbols, that list still has to be checked.

On macOS, looking up "bundleEntry" gives a null pointer today. With the new code it gives a function that returns true, even for a null bundle. Looking up "ModuleEntry" succeeds before and after. On Linux, "bundleEntry" stays absent. A macOS test should resolve both bundle names in the built library, call them and expect true, and check that ModuleEntry and ModuleExit still resolve.

@@ -1,5 +1,7 @@
 // The module's exported entry: the factory a host asks for after loading the
-// library, and the load and unload calls the format names per platform.
+// library, and the load and unload calls the format names per platform:
+// InitDll and ExitDll on Windows, bundleEntry and bundleExit on macOS,
+// ModuleEntry and ModuleExit elsewhere. A macOS build has the last pair too.
 // Nothing here throws into the host.
 #include "vst3/vst3_plugin.h"
 #include "vst3/vst3_text.h"
@@ -124,6 +126,19 @@
     return true;
 }
 #else
+#if defined(__APPLE__)
+// The names a macOS host looks up; it may refuse a bundle without them. The
+// argument is the bundle's CFBundleRef: nothing here needs it, so it stays
+// an opaque pointer.
+SORREL_EXPORT bool bundleEntry(void *) {
+    return true;
+}
+SORREL_EXPORT bool bundleExit() {
+    return true;
+}
+#endif
+// Kept on macOS as well, for loaders that use one pair of names on every
+// system but Windows.
 SORREL_EXPORT bool ModuleEntry(void *) {
     return true;
 }
